The stored-waveform tests compare the wave tables with the harmonic data at only ten harmonics of the lowest note's table. A table with a stray or missing partial between those harmonics passes, and the tables that higher notes play are not compared with the data here at all. Extend the tests so that the whole spectrum is compared for every stored waveform, at notes spread from the fullest table to the one holding just the fundamental. Nothing may appear above a note's harmonic limit, since a partial there can alias audibly. A failure should name the waveform, note and harmonic.

The spectrum check sits at the end of the peak-level loop. It takes the table of note 0 for each stored waveform, computes its amplitudes with `harmonicAmplitudes`, and compares ten of them, 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89, with the data. Its comment says the table holds exactly the data's harmonics, but the loop establishes that for those ten alone. The transform of an 8192-sample period returns 4097 amplitudes, so almost everything already computed is thrown away.

The other half of the gap is the note. The tables are band-limited: each note has a harmonic count, trunc(2^((69 - n) / 12) * rate / 880) and at least 1, and notes with equal counts share a slot. At the shared set's rate of 44100 Hz, note 0 gets 2696 harmonics, note 60 gets 84, note 108 gets 5 and note 191 gets 1. Note 0 is therefore the table where truncation matters least, and it is the only one this check reads.

Two concrete faults show the difference. Suppose the note 0 table of some waveform carries an extra partial of amplitude 0.01 at harmonic 100, where the data has zero. The present loop goes from 55 to 89 and stops, so it passes. With the whole spectrum compared, the largest error is about 0.01 at harmonic 100, far over the 1.0e-5 tolerance, and the message names h100. Now suppose the same partial sits in the table of note 60. The present check never reads that table, whereas the new test expects zero for everything above 84 and fails in the same way.

I could simply lengthen the list of harmonics, but that leaves gaps between the entries and says nothing about what lies above the limit. Asserting on each amplitude separately is complete but noisy: a badly scaled table would print hundreds of lines, and millions of assertions are a poor use of an address-sanitizer run. I prefer a helper, `worstHarmonicError`, that walks the whole spectrum and returns the harmonic with the largest deviation together with its size. One expectation per table then covers everything and still points at the place to look.

The helper expects the data's amplitude for harmonics 1 to `highest` and zero elsewhere, including the constant term and the top bin. A plain "greater than" comparison would have a trap: not-a-number compares false with everything, so a table with one bad sample would leave the error at zero and pass. The present `ASSERT_NEAR` fails in that case, and the replacement must not be weaker. I therefore write the condition as `! (size <= worst.size)`. A not-a-number sample spreads through the transform to every amplitude, so the last one stored is still not-a-number and the final `EXPECT_LE` fails.

The comparison deserves its own test, because the peak-level test is about loudness and its name says so. Nothing is lost by taking the ten harmonics out of that loop. Note 0 is the first note in the new test, the tolerance stays at 1.0e-5, and an assertion that its count is at least 89 ensures that all ten old harmonics are still compared with the data rather than expected to be absent. The new test also asserts that the last note's count is 1, so the selection really ends at a table holding the fundamental alone.

For the notes I take 0, 24, 48, 60, 72, 84, 96, 108 and the last one, `numNotes - 1`. Checking all 192 would repeat work, since many high notes share a slot, and this selection already runs from thousands of harmonics down to one. It means nine transforms for each of 57 waveforms, or 513 in total, which is moderate but pointless under ThreadSanitizer. The new test therefore uses the same skip macro as the peak-level test. The limit comes from `harmonicCounts()`, capped at `maxHarmonic`, so the test does not repeat the formula.

Two assumptions become more important and are cheap to state at compile time. The test reaches waveform `s` through family `firstStoredFamily + s`, so the data's waveform count must equal the tables' count and the stored families must be the last ones. Both hold today, with 57 waveforms and 3 + 57 = 60 families. In the record test, the loop over harmonics above `maxHarmonic` would check nothing if the blocks ended at or below that harmonic, so I assert that they reach beyond it. This also keeps the helper's reads inside a block.

The tolerance should suit the higher harmonics too. The transform works in double precision, and rounding in the float samples spreads across the spectrum, so the error in any single amplitude is probably well below 1.0e-5. I see no reason to loosen it for the long sums or to tighten it here.

The comparison is of amplitudes, as before, because that is what `harmonicAmplitudes` returns. It does not tell a sine term from a cosine term of the same size. Pinning the phase would need a different analysis, and it is a separate question from whether a note's table holds the right partials at the right level.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// Waveform s fills family firstStoredFamily + s of the tables, so the data
+// and the tables must agree on how many there are.
+static_assert (dwgsNumWaveforms == WaveTableData::numStoredWaveforms);
+static_assert (WaveTableData::firstStoredFamily + dwgsNumWaveforms == WaveTableData::numFamilies);
+
 const DwgsHarmonic& record (int waveform, int h)
 {
     return dwgsHarmonics()[size_t (waveform) * dwgsRecordsPerWaveform + size_t (h)];
@@ -32,6 +37,28 @@
         if (parity < 0 || h % 2 == parity)
             sum += amplitude (waveform, h) * amplitude (waveform, h);
     return sum;
+}
+
+struct HarmonicError
+{
+    int harmonic;
+    double size;
+};
+
+// Where one period of a table is furthest from the data, when it should hold
+// the waveform's harmonics 1 to `highest` and nothing else.
+HarmonicError worstHarmonicError (const float* period, int waveform, int highest)
+{
+    const auto spectrum = zal::test::harmonicAmplitudes (period, WaveTableData::tableLength);
+    HarmonicError worst { 0, 0.0 };
+    for (int h = 0; h < int (spectrum.size()); ++h)
+    {
+        const double expected = h >= 1 && h <= highest ? amplitude (waveform, h) : 0.0;
+        const double size = std::fabs (spectrum[size_t (h)] - expected);
+        if (! (size <= worst.size)) // true for not-a-number as well
+            worst = { h, size };
+    }
+    return worst;
 }
 
 // Guards against voicing data that drifts from its reference rows or from
@@ -64,6 +91,7 @@
             ASSERT_EQ (record (s, h).harmonic, uint32_t (h));
             ASSERT_TRUE (std::isfinite (record (s, h).sineAmplitude) && std::isfinite (record (s, h).cosineAmplitude));
         }
+        static_assert (WaveTableData::maxHarmonic + 1 < dwgsRecordsPerWaveform, "the next loop must check something");
         for (int h = WaveTableData::maxHarmonic + 1; h < dwgsRecordsPerWaveform; ++h)
             ASSERT_EQ (amplitude (s, h), 0.0) << s << " h" << h;
         names.insert (dwgsWaveformName (s));
@@ -129,11 +157,30 @@
             peak = std::max (peak, std::fabs (fullest[i]));
         EXPECT_GT (peak, 0.7f) << dwgsWaveformName (s);
         EXPECT_LT (peak, 1.2f) << dwgsWaveformName (s);
+    }
+}
 
-        // The table holds exactly the data's harmonics.
-        const auto spectrum = zal::test::harmonicAmplitudes (fullest, WaveTableData::tableLength);
-        for (int h : { 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 })
-            ASSERT_NEAR (spectrum[(size_t) h], amplitude (s, h), 1.0e-5) << dwgsWaveformName (s) << " h" << h;
+// Guards against tables that lose, invent or rescale a partial: a note's
+// table holds the data's harmonics up to the note's count, at the data's
+// level, and nothing above, where a partial could alias.
+TEST (DwgsHarmonics, TablesHoldTheDataUpToTheNotesLimit)
+{
+    ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
+    const WaveTableData& tables = zal::test::sharedWaveTables();
+    const auto& counts = tables.harmonicCounts();
+
+    // The notes run from the fullest table to the fundamental alone.
+    ASSERT_GE (counts.front(), 89);
+    ASSERT_EQ (counts.back(), 1);
+    for (int note : { 0, 24, 48, 60, 72, 84, 96, 108, WaveTableData::numNotes - 1 })
+    {
+        const int highest = std::min<int> (counts[size_t (note)], WaveTableData::maxHarmonic);
+        for (int s = 0; s < dwgsNumWaveforms; ++s)
+        {
+            const float* period = tables.table (WaveTableData::firstStoredFamily + s, note);
+            const HarmonicError worst = worstHarmonicError (period, s, highest);
+            EXPECT_LE (worst.size, 1.0e-5) << dwgsWaveformName (s) << " note " << note << " h" << worst.harmonic;
+        }
     }
 }
 } // namespace
